SetText and ReplaceText walk their whole input, so they are the natural place to gain speed, but the tests leave several scanning boundaries open. Pin the entries for mixed break pairs, leading breaks and a lone CR or LF at the end. Also pin replacement after a failed partial match, between touching matches, beside mixed-case text, with an unfinished macro at the end, and over long input.

SetText and ReplaceText both pass over every character they are given, so a faster version of either would probably replace a simple loop with a block search, a skip or a reserved output buffer. Such rewrites tend to go wrong at the points where the scan stops and resumes, and that is where the present cases are thin. This file holds tests and no hot loop of its own, so the useful step here is to fix those points before anybody tunes the routines.

For SetText, the neighbouring cases cover two LFs, CR before CR LF, LF before CR, and two CR LF pairs after text with blanks. None of them puts a lone break directly after a complete CR LF. Take a scanner that remembers "skip the next LF" after a CR and forgets to clear that state once the LF is consumed. It still passes those four cases, yet it turns "a\r\n\nb" into "a" and "b". The new CrLfThenLf case requires "a", an empty entry and "b". I also want CR LF followed by a lone CR, two lone CRs, breaks before any text, and text that stops at a lone CR or a lone LF. In the last two, the scan has no following character to look at.

For ReplaceText, each candidate in "$(bds)x$(BDS)y$(Bds)" and in "aa" matches, while "$(BDSLIB)" has one candidate that fails with nothing to find after it. So no present input has a failed candidate followed by a real match. With "$$(BDS)", a search that resumes past the character it stumbled on could return the text unchanged. The new check demands "$R". In "$(BD$(BDS)" the first candidate fails at its fifth character, which is exactly where the real match starts, so the result must be "$(BDR". A skip that is one character too long is caught by one of these two inputs.

A faster search might also fold the whole text once and then copy from the folded buffer by mistake. "Lib\\$(bds)\\Src" guards against that, because the capitals around the macro must survive. "$(BDS)\\$(Bds" ends inside a candidate, so the unfinished tail has to come through as it was written. The repeated input has 1000 matches, each followed by a partial one, and its replacement is longer than the macro. The output therefore outgrows the input, which exercises any size estimate or buffer reuse.

I considered asserting an elapsed time, but a limit would depend on the machine and would say nothing about correctness. Comparing complete results is deterministic and leaves the implementation free to change. The expectations follow from the documented rules: a line ends at CR LF, a lone CR or a lone LF, a break at the very end adds no empty entry, and every occurrence is replaced whatever its letter case. I leave overlapping matches out, since those rules do not say which of two overlapping occurrences wins.

@@ -56,6 +56,16 @@
     TextCase{"TwoLfs", L"a\n\nb", {L"a", L"", L"b"}},
     TextCase{"CrBeforeCrLf", L"a\r\r\nb", {L"a", L"", L"b"}},
     TextCase{"LfThenCr", L"a\n\r", {L"a", L""}},
+    // A break right after a complete CR LF is a break of its own.
+    TextCase{"CrLfThenLf", L"a\r\n\nb", {L"a", L"", L"b"}},
+    TextCase{"CrLfThenCr", L"a\r\n\rb", {L"a", L"", L"b"}},
+    TextCase{"TwoCrs", L"a\r\rb", {L"a", L"", L"b"}},
+    // Breaks before any text.
+    TextCase{"LeadingLf", L"\na", {L"", L"a"}},
+    TextCase{"LeadingCrLf", L"\r\na", {L"", L"a"}},
+    // The text stops at the break, with no character after it to look at.
+    TextCase{"LoneCrAtEnd", L"a\r", {L"a"}},
+    TextCase{"LoneLfAtEnd", L"a\n", {L"a"}},
     TextCase{"BlanksKept", L" a \r\n\r\n", {L" a ", L""}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +86,22 @@
     // Case-insensitive, so all three spellings of the macro are replaced.
     EXPECT_EQ(ReplaceText(L"$(bds)x$(BDS)y$(Bds)", L"$(BDS)", L"R"), L"RxRyR");
     EXPECT_EQ(ReplaceText(L"aa", L"a", L"aa"), L"aaaa");   // inserted text is not searched again
+    // A candidate that fails must not hide the match that starts inside it or right where it
+    // fails.
+    EXPECT_EQ(ReplaceText(L"$$(BDS)", L"$(BDS)", L"R"), L"$R");
+    EXPECT_EQ(ReplaceText(L"$(BD$(BDS)", L"$(BDS)", L"R"), L"$(BDR");
+    // Matches may touch.
+    EXPECT_EQ(ReplaceText(L"$(BDS)$(bds)", L"$(BDS)", L"R"), L"RR");
+    // The text around a match keeps its case, also when it ends in the middle of a candidate.
+    EXPECT_EQ(ReplaceText(L"Lib\\$(bds)\\Src", L"$(BDS)", L"R"), L"Lib\\R\\Src");
+    EXPECT_EQ(ReplaceText(L"$(BDS)\\$(Bds", L"$(BDS)", L"R"), L"R\\$(Bds");
+    // Many matches, each followed by a partial one, with a result longer than the input.
+    std::wstring longText, longResult;
+    for (int i = 0; i < 1000; ++i) {
+        longText += L"$(BDS);$(BD;";
+        longResult += L"D:\\Root\\Lib;$(BD;";
+    }
+    EXPECT_EQ(ReplaceText(longText, L"$(BDS)", L"D:\\Root\\Lib"), longResult);
     // At the only candidate the sixth characters differ, "L" against ")", so a longer name is left
     // whole.
     EXPECT_EQ(ReplaceText(L"$(BDSLIB)", L"$(BDS)", L"R"), L"$(BDSLIB)");
